The model textures are sampled once per texel, and at 128x128 that shows. The backpack vents come out as stripes of unequal height, the edges of the suit's piping band fall on whole rows, and the thin lines on the beet root, beet leaf and flag pole change brightness depending on where they land between texel centres. Please make these hard edges and thin lines come out smooth and even in those five pictures. Slightly softer fine detail is acceptable. Picture sizes, file names and the visor picture should stay as they are.

Each painter hands a lambda to image.paint, which calls it once per texel at the texel centre. That is fine for broad gradients, but several of these painters draw detail that is about one texel wide or that switches on a plain comparison. One sample then decides the whole texel, so a feature's apparent size and strength depend on how it lines up with the 128-texel grid.

The vents in paintPack show this most clearly. A slat is dark while fract(v * 20.0f) is below 0.5, so both the dark and the light stripes are 3.2 rows high. With one sample per row, the first dark slat covers rows 70 to 73, which is four rows, and the next covers rows 77 to 79, which is three. The stripes are meant to be equal, but the picture cannot show that.

The piping band in paintSuit has the same problem in a milder form. The test band < 0.035f describes a strip 8.96 rows high. Row 59 has its centre at v = 0.4648, which puts band at about 0.0352, just outside, so the strip covers rows 60 to 67 and is only eight rows high.

Thin lines suffer differently. On the pole, ring is the distance from a line that repeats ten times, and glow fades over 0.03 of that period, which is about 0.4 of a texel. Row 6 samples the first ring at a distance of about 0.008, close to full strength. The third ring lies exactly between rows 31 and 32, and both sample it at about 0.039, which is already beyond the fade width. Two rings that should match therefore get clearly different brightness. The rings on the beet root and the side veins on the leaf also fade over less than a texel, so they get the same treatment.

My solution is to take several samples inside each texel and store their mean. The colour functions already accept any u and v, so their formulas can stay as they are. A small template in the anonymous namespace can wrap image.paint, offset u and v around the centre it receives, and average the results. Four samples per axis put the offsets at 0.125, 0.375, 0.625 and 0.875 of a texel, which never reach past the texel's own border, so u and v stay between 0 and 1.

The alternative is to soften each edge by hand, with a smoothstep in place of every comparison. That needs a separate texel-sized width for each formula, scaled by 20 for the vents and by 10 for the pole rings, and it would go wrong if someone changed the picture size. Widening the glow of the thin lines would hide the unevenness, but it would also change the design. Putting the averaging into Image::paint would alter every painter that uses it, including ones outside the model textures, so a local helper is the safer place.

With the new sampling, row 59 of the suit has two of its four sample rows inside the band, and so does row 68. The strip then adds up to nine rows of coverage, close to the intended 8.96. On the pack, rows 70 and 73 become half dark around two full rows, for three rows in total, and the second slat gets a quarter of row 76 plus rows 77 to 79, for 3.25. For the third pole ring, the nearest samples in rows 31 and 32 are now about 0.01 from its centre, so the ring shows up in both rows.

One detail needs care. The painters add light on top of a base colour, so a sample can exceed 1. If such values went into the mean, a few overbright samples would outweigh their neighbours and the blended edge would look too bright. I clamp every sample with clamp01 before summing, so each one counts as the colour it would show by itself.

The visor has only broad shapes, so it keeps Image::paint and its picture does not change. The other five pictures do change: edges gain intermediate tones, fine grain is slightly softer, and a pole ring that happens to sit on a texel centre today loses some of its peak brightness. A ring split between two rows still looks different from one inside a single row, but its total light is now nearly the same. Sixteen calls per texel are a small cost for 128x128 pictures made by an offline tool. The caller in main.cpp still passes a directory and gets a bool.

A test should pin down coverage rather than exact bytes. In the pack picture, at a column well inside the vents, the darkness summed over each slat should agree to within about a quarter of a row. In the pole picture, the cyan added around each ring should be nearly equal for the first and the third ring. A painter that returns one constant colour within range should still give that colour in every texel, which holds because the sixteen weights of 1/16 add up to 1.

@@ -10,14 +10,49 @@
 
 constexpr float kPi = 3.14159265359f;
 
+// Samples per texel along each axis in paintSmooth. The finest detail here, the
+// rings of the flag pole, fades over less than half a texel.
+constexpr int kSubsamples = 4;
+
+// The colour limited to what a picture can show.
+Color clamped(const Color& c)
+{
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+// Like Image::paint, but every texel becomes the mean of an even grid of samples
+// inside it. Hard edges get intermediate tones, and lines thinner than a texel
+// keep the same strength wherever they fall between texel centres. Painters with
+// only broad shapes, such as the visor, do not need it.
+template <typename ColourAt>
+void paintSmooth(Image& image, ColourAt&& colourAt)
+{
+    const float stepU = 1.0f / (image.width * kSubsamples);
+    const float stepV = 1.0f / (image.height * kSubsamples);
+    // Offset of the first sample from the texel centre, in steps.
+    const float first = 0.5f * (1 - kSubsamples);
+    const float weight = 1.0f / (kSubsamples * kSubsamples);
+    image.paint([&](float u, float v) {
+        Color sum;
+        for (int j = 0; j < kSubsamples; ++j) {
+            for (int i = 0; i < kSubsamples; ++i) {
+                // Clamp first, so an overbright sample does not outweigh the others.
+                sum += clamped(colourAt(u + (first + i) * stepU, v + (first + j) * stepV));
+            }
+        }
+        return sum * weight;
+    });
+}
+
 // Off-white suit fabric with quilted seams and a magenta piping band.
 void paintSuit(Image& image)
 {
     const Noise fabric(0x5017u, 32, 32, 1);
-    image.paint([&](float u, float v) {
+    paintSmooth(image, [&](float u, float v) {
         Color c = Color(0.93f, 0.94f, 0.96f) * (0.9f + 0.1f * fabric.fbm(u * 32, v * 32, 0, 2));
         const float seam = std::min(std::fabs(fract(v * 6.0f) - 0.5f), std::fabs(fract(u * 8.0f) - 0.5f));
         c = c * (0.85f + 0.15f * smoothstep(0.0f, 0.06f, 0.5f - seam));
+        // The piping ends on a hard test; paintSmooth blends the rows it cuts through.
         const float band = std::fabs(v - 0.5f);
         if (band < 0.035f) c = mix(Color(1.0f, 0.2f, 0.75f), Color(1, 0.8f, 0.95f), glow(band, 0.01f));
         return c;
@@ -40,10 +75,12 @@
 void paintPack(Image& image)
 {
     const Noise grain(0xBAC4u, 16, 16, 1);
-    image.paint([&](float u, float v) {
+    paintSmooth(image, [&](float u, float v) {
         Color c = Color(0.78f, 0.8f, 0.84f) * (0.92f + 0.08f * grain.fbm(u * 16, v * 16, 0, 2));
         const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
         c = c * (0.7f + 0.3f * smoothstep(0.02f, 0.06f, edge));
+        // A slat is not a whole number of texels high at 128 rows; the samples of
+        // paintSmooth keep the slats even.
         if (u > 0.2f && u < 0.8f && v > 0.55f && v < 0.85f && fract(v * 20.0f) < 0.5f) c = Color(0.15f, 0.16f, 0.2f);
         for (int i = 0; i < 3; ++i) {
             const float d = std::hypot(u - (0.3f + 0.2f * i), v - 0.3f);
@@ -59,7 +96,7 @@
 void paintBeetRoot(Image& image)
 {
     const Noise skin(0xBEE7u, 8, 8, 1);
-    image.paint([&](float u, float v) {
+    paintSmooth(image, [&](float u, float v) {
         const float n = skin.fbm(u * 8, v * 8, 0, 3);
         Color c = mix(Color(0.35f, 0.02f, 0.16f), Color(0.6f, 0.06f, 0.3f), n);
         c += Color(0.25f, 0.05f, 0.15f) * (0.5f * glow(std::fabs(fract(v * 9.0f + 0.3f * n) - 0.5f), 0.05f));
@@ -72,12 +109,13 @@
 void paintBeetLeaf(Image& image)
 {
     const Noise tissue(0x1EAFu, 8, 8, 1);
-    image.paint([&](float u, float v) {
+    paintSmooth(image, [&](float u, float v) {
         // u runs around the flattened blade: 0 and 0.5 are its two edges' midline.
         const float across = std::fabs(std::sin(u * 2.0f * kPi));
         Color c = mix(Color(0.08f, 0.35f, 0.06f), Color(0.25f, 0.7f, 0.15f), tissue.fbm(u * 8, v * 8, 0, 3));
         const float rib = across;  // the midrib sits where the blade faces are widest apart
         c = mix(c, Color(0.55f, 0.05f, 0.25f), glow(1.0f - rib, 0.04f));
+        // The side veins fade over less than a texel, so they rely on paintSmooth.
         const float vein = std::fabs(fract(v * 7.0f + across * 0.8f) - 0.5f);
         c = mix(c, Color(0.45f, 0.75f, 0.3f), 0.35f * glow(vein, 0.04f));
         return c;
@@ -87,7 +125,7 @@
 // Flag pole: brushed steel with glowing cyan rings.
 void paintPole(Image& image)
 {
-    image.paint([&](float u, float v) {
+    paintSmooth(image, [&](float u, float v) {
         Color c = Color(0.55f, 0.57f, 0.62f) * (0.75f + 0.25f * std::cos(u * 2.0f * kPi));
         const float ring = std::fabs(fract(v * 10.0f) - 0.5f);
         c = mix(c, Color(0.4f, 0.95f, 1.0f), glow(ring, 0.03f));
